The settings-file fuzz target claims to read through every reading call, but it leaves out ReadString, ReadBool and SectionExists on the keys and sections it finds. It also never removes anything, so a fault in DeleteKey or EraseSection that damages neighbouring sections goes unnoticed. In addition, its comparison tells a section header from a value line by the leading bracket alone, so a key that starts with "[" can raise a false finding. Please exercise the missing reads, check deleting the written key and erasing its section against a freshly read file, and make the comparison unambiguous.

The target's job is to take arbitrary bytes as a settings file and look for broken properties of TIniFile. The comment at the top promises that the file is read through every reading call, yet the loop in alles only checks ValueExists and then calls ReadInteger and ReadFloat, ignoring both results. ReadString on a key from the fuzzed input does not occur in that loop, and neither do ReadBool or SectionExists. The quote handling in ReadString therefore never sees the hostile values there, although it is the call most exposed to odd text.

The second gap is removal. The target writes one key and compares the other sections, and then it is finished. DeleteKey and EraseSection also rewrite the file, and EraseSection has to decide where a section ends, which is where an off-by-one would cut into the next section. The comparison needed to notice that is already there, so extending the sequence by two steps costs little and covers the engine's other kind of change.

The third point is the comparison itself. alles flattens everything into one QStringList, with "[" + name + "]" standing for a header and the value lines following it. The ohne lambda then treats any entry that starts with "[" as a header. A value line can start with "[" too, if the engine accepts a key such as "[x", which probably depends on how it parses a header without a closing bracket. I do not want the harness to rest on that detail.

An example shows the effect. Take a file with the section Fuzz-Abschnitt holding the line "[x=1", followed by the section B holding "y=2", and assume the engine lists "[x=1" as a key line. Under the present lines, ohne sets weg at the header and clears it again at "[x=1", because that text is not "[Fuzz-Abschnitt]". Everything after it is kept, so if the new key is placed behind "[x=1", its line with the value "Wert, 1;2" appears in the second listing only. The target then aborts with "andere Abschnitte veraendert", although section B is untouched. With names and values held apart, both listings reduce to B with "y=2", and they compare equal.

So I give alles a structured result: an Abschnitt with a name and its value lines, collected in a std::vector called Inhalt. The alternative is to escape the bracket in the flat list or to add a marker character, but any marker can also occur in fuzzed text, whereas a separate field cannot be confused. A defaulted operator== is enough for the comparison, and the engine's header already uses the same form for Stand, so the language version allows it. The filter moves out of the lambda into ohne_geschriebenen, which compares the name without regard to case as before and is now needed after each of three steps.

For the additional reads I only assert what the interface of TIniFile documents. ReadString returns at most 2047 characters, so a longer result is a finding. ReadBool is described as ReadInteger with the default mapped to 1 or 0 and compared with zero, so with false as the default it must agree with ReadInteger and default 0. For a section A with "x=2", ReadInteger gives 2 and ReadBool has to give true. Today the 2 is thrown away and ReadBool is not asked. SectionExists is checked only for a section that has keys, because the interface does not say whether an empty section counts as existing.

The removal steps need care with duplicates. Fuzzed input may already contain Fuzz-Abschnitt, even several times, and may repeat the key inside it. The interface does not say whether DeleteKey or EraseSection takes the first occurrence or all of them, so asserting absence in that case would invent a rule. I therefore compute neu, which is true when filtering the first listing drops no section, meaning that the write created the section. Only then must the key be gone after DeleteKey, and only then must the listing after EraseSection equal vorher completely. In every case the other sections must match what they held before.

For the file with only section A and "x=2", vorher and andere both have one entry, so neu is true. After the erase, danach must again be A with "x=2" and nothing else. An engine that left an empty Fuzz-Abschnitt header behind and listed it would be caught there, as would one that swallowed a line of A. Under the present lines neither fault can show, since no removal takes place.

Both removals can legitimately return false, since the interface says this happens when the file could not be written, and a file beyond the limits is never written. In that case the target returns 0, so that a full disk or a limit does not become a finding. Each check after a removal uses a new TIniFile, so it judges what is on disk and not what the writing object holds in memory. The names are passed in a different spelling from the written one, so the comparison without regard to case is exercised on the removing side as well.

The cost is two more writes and two more complete readings per input, plus the additional calls per key. That lowers the number of inputs per second, which I accept because the removing paths otherwise have no coverage in this target. The comment at the top has to describe the longer sequence, and std::vector needs its own include. Existing corpus files remain usable, because the input is still just the bytes of the file and no part of it is reserved for choosing an operation.

@@ -1,7 +1,8 @@
 // libFuzzer target of the settings-file engine: any bytes as a file, read through every
-// reading call; then one key written and the file read afresh. The written key must read
-// back and every other section must read as before. Findings are crashes, sanitizer reports,
-// hangs and a broken property (abort).
+// reading call; then one key written, the key deleted and its section erased, with the file
+// read afresh after each step. The written key must read back, every other section must read
+// as before, and a section created by the write must be gone after the erasing. Findings are
+// crashes, sanitizer reports, hangs and a broken property (abort).
 #include "platform/inidatei.h"
 #include "platform/zahlenformat.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +31,19 @@
     }
 }
 
+// Name and values apart: a key may itself begin with "[".
+struct Abschnitt {
+    QString name;
+    QStringList werte;
+    bool operator==(const Abschnitt &) const = default;
+};
+using Inhalt = std::vector<Abschnitt>;
+
 // Every section with its values, in file order.
-QStringList alles(TIniFile &ini)
+Inhalt alles(TIniFile &ini)
 {
-    QStringList abschnitte, t;
+    QStringList abschnitte;
+    Inhalt t;
     ini.ReadSections(abschnitte);
     for (const QString &a : abschnitte) {
         QStringList werte, schluessel;
@@ -41,12 +52,26 @@
         pruefen(werte.size() == schluessel.size(), "Schluessel und Werte");
         for (const QString &k : schluessel) {
             pruefen(ini.ValueExists(a, k), "Schluessel fehlt");
-            ini.ReadInteger(a, k, 0);
+            pruefen(ini.ReadString(a, k, QString()).size() <= 2047, "Wert zu lang");
+            const int32_t zahl = ini.ReadInteger(a, k, 0);
+            pruefen(ini.ReadBool(a, k, false) == (zahl != 0), "ReadBool und ReadInteger");
             ini.ReadFloat(a, k, 0);
         }
-        t << QStringLiteral("[") + a + QStringLiteral("]") << werte;
+        pruefen(schluessel.isEmpty() || ini.SectionExists(a), "Abschnitt fehlt");
+        t.push_back({a, werte});
     }
     return t;
+}
+
+// The content apart from the one section written here.
+Inhalt ohne_geschriebenen(const Inhalt &inhalt)
+{
+    Inhalt r;
+    for (const Abschnitt &a : inhalt) {
+        if (a.name.compare(QStringLiteral("Fuzz-Abschnitt"), Qt::CaseInsensitive) != 0)
+            r.push_back(a);
+    }
+    return r;
 }
 
 } // namespace
@@ -68,7 +93,7 @@
             return 0;
         f.write(reinterpret_cast<const char *>(daten), qint64(groesse));
     }
-    QStringList vorher;
+    Inhalt vorher;
     {
         TIniFile ini(dateiname());
         vorher = alles(ini);
@@ -80,18 +105,25 @@
                 QStringLiteral("Wert, 1;2"),
             "geschriebener Wert");
     // What the file held before is still there, apart from the one section written.
-    QStringList nachher = alles(ini);
-    auto ohne = [](QStringList t) {
-        QStringList r;
-        bool weg = false;
-        for (const QString &z : t) {
-            if (z.startsWith(QLatin1Char('[')))
-                weg = z.compare(QStringLiteral("[Fuzz-Abschnitt]"), Qt::CaseInsensitive) == 0;
-            if (!weg)
-                r << z;
-        }
-        return r;
-    };
-    pruefen(ohne(vorher) == ohne(nachher), "andere Abschnitte veraendert");
+    const Inhalt andere = ohne_geschriebenen(vorher);
+    pruefen(ohne_geschriebenen(alles(ini)) == andere, "andere Abschnitte veraendert");
+
+    // The input may hold the section already, even twice; only one created by the write
+    // must be gone without a trace.
+    const bool neu = andere.size() == vorher.size();
+    if (!ini.DeleteKey(QStringLiteral("FUZZ-ABSCHNITT"), QStringLiteral("schlüssel")))
+        return 0;
+    {
+        TIniFile frisch(dateiname());
+        pruefen(!neu || !frisch.ValueExists(QStringLiteral("Fuzz-Abschnitt"), QStringLiteral("Schlüssel")),
+                "geloeschter Schluessel noch da");
+        pruefen(ohne_geschriebenen(alles(frisch)) == andere, "DeleteKey: andere Abschnitte veraendert");
+    }
+    if (!ini.EraseSection(QStringLiteral("fuzz-ABSCHNITT")))
+        return 0;
+    TIniFile frisch(dateiname());
+    const Inhalt danach = alles(frisch);
+    pruefen(ohne_geschriebenen(danach) == andere, "EraseSection: andere Abschnitte veraendert");
+    pruefen(!neu || danach == vorher, "geloeschter Abschnitt noch da");
     return 0;
 }
